When the designer builds its sample data, the rule for where a tag's name belongs is spelled out twice: once for dotted names such as "client.name" and once for plain names inside a section. The two versions test the built-in names in a different order and each fill the records themselves, so it is hard to see where they differ on purpose, and a change to one is easily forgotten in the other. Please state the rule once, with the deliberate differences between dotted and plain names easy to find. The preview must stay the same for every layout.

The loop in sampleDataFor sorts each value tag into one of three outcomes: a column of the rows, a value of a record, or nothing. It does this in two separate branches. A dotted name is split into a table and a remainder, and a plain name is judged by the innermost entry of sections. Both branches then ask the same two questions, namely whether the names under this table or section are row fields and, if not, whether they belong to a record.

The duplication hides the differences that matter. The dotted branch accepts "totals" and "first" as sources of row fields, while the plain branch accepts "rows" and "first". The dotted branch asks builtIns() first and looks for the special names afterwards, whereas the plain branch does it the other way round. Both end in the same insert into records with sampleValue at row 0, and the dotted one computes name.mid(dot + 1) for the key and again for the value. A reader has to compare the branches closely to learn that only one word differs.

What the branches share is an owner and a field. For a dotted name the owner is the part before the first dot and the field is the rest. For a plain name the owner is the innermost open section and the field is the name itself. Once those two values are settled, a single decision is enough. I put its two questions into small functions beside builtIns(): ownsRowFields, which takes the dotted flag because the answer depends on it, and ownsRecordValues.

I could instead treat "rows", "first" and "totals" alike for both forms, which would remove the flag, but that would change previews. Today a plain name directly inside a totals section is dropped, and so is a dotted "rows.x". Accepting them would create columns that the present code does not create. Sharing only the insert into records would be a smaller step, but it would leave the two orders of testing in place, and they are the confusing part. The comment on ownsRowFields therefore names both dropped cases, so that nobody takes them for an oversight.

Take {{client.name}}. At present table is "client", which is not a built-in, so records["client"] receives the key "name" with sampleValue("name", 0). With the shared decision, owner is "client" and field is "name", ownsRowFields is false, ownsRecordValues is true, and the same insert happens. Now take line_amt. Written as {{totals.line_amt}} it is appended to fields both before and after. Written as a plain {{line_amt}} directly inside {{#totals}} it goes nowhere in either form, because ownsRowFields compares a plain name's owner with "first" and "rows", and ownsRecordValues rejects a built-in owner.

Two points about builtIns() need checking. Asking about row fields first gives the same result for dotted names only if "totals" and "first" are in that set. The present else branch can only be reached for built-in tables, so they almost certainly are. The early exit for built-in names will now also see dotted names, which the old branch handled before reaching it. That is harmless as long as no entry of the set contains a dot, and the set probably holds single words only.

A plain name outside any section has no owner. I read the innermost section with sections.value(sections.size() - 1), which returns an empty QString when the list is empty, so no separate test is needed there. ownsRecordValues rejects the empty owner, and ownsRowFields does not match it either, so such names are still dropped. The opening comment speaks of the section stack for undotted names alone, so I reword it to describe the owner for both forms.

The signature of sampleDataFor stays as it is, so the designer's call with the text alone and the existing test's call with 10 rows are unaffected. A test for this should pin down the cases where the two forms part: "first.x" and a plain name in {{#first}} both become columns, "totals.x" becomes a column while a plain name in {{#totals}} does not, and "rows.x" yields neither a column nor a record called "rows". A plain name outside every section should leave both fields and records empty.

@@ -1,8 +1,8 @@
 /*
  * Builds preview data from the layout text. One pass over the tags sorts names into row fields and
- * table records, using a stack of open sections to decide where an undotted name belongs; then the
- * rows are filled field by field. Values depend only on field name and row number, so the same
- * layout gives the same preview each time.
+ * table records by their owner: the part before the dot or, for an undotted name, the innermost of
+ * the open sections. Then the rows are filled field by field. Values depend only on field name and
+ * row number, so the same layout gives the same preview each time.
  */
 #include "output/designer/samplerows.h"
 
@@ -26,6 +26,23 @@
                                      QStringLiteral("hasrows"),   QStringLiteral("rows"),
                                      QStringLiteral("first"),     QStringLiteral("totals")};
     return names;
+}
+
+// Whether the names under this owner are fields of the rows. A layout names them plainly inside
+// {{#rows}} or {{#first}}, and dotted as "totals.x" or "first.x". A plain name inside {{#totals}}
+// and a dotted "rows.x" are neither a field nor a record value.
+bool ownsRowFields(const QString &owner, bool dotted)
+{
+    if (owner == QLatin1String("first"))
+        return true;
+    return owner == QLatin1String(dotted ? "totals" : "rows");
+}
+
+// Whether the names under this owner are values of a record. The owner is empty for a plain name
+// outside any section.
+bool ownsRecordValues(const QString &owner)
+{
+    return !owner.isEmpty() && !builtIns().contains(owner);
 }
 
 // Suffixes are compared in lower case, while the fallback text keeps the layout's spelling. A
@@ -81,25 +98,17 @@
             continue;
         }
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        // "client.name" becomes the value "name" of the record "client". Under "totals" and
-        // "first" the part after the dot is a field of the rows, so it joins the columns.
-        if (dot > 0) {
-            const QString table = name.left(dot);
-            if (!builtIns().contains(table))
-                records[table].insert(name.mid(dot + 1), sampleValue(name.mid(dot + 1), 0));
-            else if (table == QLatin1String("totals") || table == QLatin1String("first"))
-                fields.append(name.mid(dot + 1));
-            continue;
-        }
+        // "client.name" is the field "name" of the owner "client". A plain name is owned by the
+        // innermost open section; outside any section its owner is empty and it is dropped.
+        const bool dotted = dot > 0;
+        const QString owner = dotted ? name.left(dot) : sections.value(sections.size() - 1);
+        const QString field = dotted ? name.mid(dot + 1) : name;
         if (builtIns().contains(name))
             continue;
-        // Only the innermost open section counts. Plain names outside any section are dropped.
-        const QString inner = sections.isEmpty() ? QString() : sections.constLast();
-        if (inner == QLatin1String("rows") || inner == QLatin1String("first")) {
-            fields.append(name);
-        } else if (!inner.isEmpty() && !builtIns().contains(inner)) {
-            records[inner].insert(name, sampleValue(name, 0));
-        }
+        if (ownsRowFields(owner, dotted))
+            fields.append(field);
+        else if (ownsRecordValues(owner))
+            records[owner].insert(field, sampleValue(field, 0));
     }
     // A field printed twice must still be one column, since each row below appends one value per
     // entry in this order.
